The Prometheus output only says how many findings the schedule has per level. A monitor can raise an alert on a warning, but it cannot say whether a program is missing or a tab stands in the wrong place. Someone has to run the check by hand to find out. Please export the number of schedule findings per kind, and the editor line of the first finding of each kind, labelled `art` with the kind's stable name. Kinds without findings should show 0, so alerts need no missing-series rule. Missed weekdays keep their own metric. The existing series stay unchanged.

The schedule's findings reach the monitor through one family today, `wochlauf_schedule_findings`, with one sample per level taken from `checker.count(level)`. That is enough to raise an alert, but not to say what the alert is about. The `finding()` callback, which receives each finding with its kind and position, has an empty body, so this information is dropped before `end()` writes anything.

The kind is the useful label here. A missing program on this machine calls for a different reaction than a wrong field in the schedule, and both can carry the same level. The kinds have stable names meant for scripts, listed in `kFindingKinds`, so an alert rule can rely on them. A finding also carries `editorLine`, the line as an editor counts it, and that is the number somebody wants when opening the file to mend it.

The checker holds totals by level and offers no count by kind, so the report has to count for itself. `finding()` looks the kind up in `kFindingKinds` and increments a counter at the same index. The first finding of a kind also stores its `editorLine`. The class comment currently says that the callback for single findings is empty because the checker already holds what is needed. That stops being true, so the comment has to change with the code.

I considered a map keyed by the kind's text, filled as findings arrive. It would write samples only for kinds that occur, and a kind that is mended would then vanish from the output instead of falling to 0. The file's opening comment rejects exactly that for weekdays, because an alert should need no rule for a missing series. A fixed array over `kFindingKinds` gives every exported kind a sample on each complete report, and the output order is the order of the list. It also needs no allocation per finding.

I also considered adding the kind as a second label on `wochlauf_schedule_findings`. That would change the identity of series that existing rules select by `stufe`, and an unaggregated query would suddenly return many results. Separate families leave the three existing samples exactly as they are. They are `wochlauf_schedule_findings_by_kind` and `wochlauf_schedule_first_finding_line`, both gauges, because a schedule that is corrected brings the values down again. I write them after the level samples, so what is written before them keeps its place.

One kind needs care. `kMissedKind` is the warning for a weekday without a complete run, and it comes from the log, not from the schedule. `logEnd()` receives that result as `MissedDays`, and `wochlauf_weekday_missed` already exports it per day. As far as I know it does not pass through `finding()`, so a sample for it would probably stay at 0 even while a day is missed. That would mislead, so the loop over the kinds skips it.

Take a schedule with three warnings: two of kind `programm-fehlt` at editor lines 4 and 9, and one of kind `tab` at line 6. The present code writes `wochlauf_schedule_findings{stufe="warnung"} 3` and nothing more about them. With the new families that sample stays 3, and the output also holds `wochlauf_schedule_findings_by_kind{art="programm-fehlt"} 2` and `wochlauf_schedule_first_finding_line{art="programm-fehlt"} 4`. For `tab` the two values are 1 and 6. A kind that does not occur, such as `bom`, gets 0 in both families.

The line metric has one ambiguity. A finding about the whole file has no line and carries 0, which is also the value for a kind without findings. The count beside it tells the two apart, in the same way that `wochlauf_last_run_complete` depends on the timestamp above it, and the help text names both meanings of 0. "First" means the first finding handed to the report; the checker reports in line order, so this is the topmost line. A kind that is not in the list would have no sample, so `finding()` returns without counting it. Since kinds are checked against the list where a finding is made, this should only happen with a finding built by hand.

The samples follow the pattern of `perDay()`: a small template, `perKind()`, takes the metric name and a callable that picks the value, so both families share the loop and the skipped kind. The names go into the label as they stand, which is safe because none of them holds a quote, a backslash or a line break. Only `end()` still writes to the stream.

A test should pin down the repeated kind with its count and the line of its first finding, a kind without findings giving 0 in both families, and the absence of an `art="tag-versaeumt"` sample. It should also check that the samples by `stufe` keep their values. If a test compares the entire document, it still has to be checked against the two added families.

@@ -1,27 +1,39 @@
 // The log and the schedule's findings for a monitor: the text exposition
 // format that node_exporter's and windows_exporter's textfile collectors
-// read. Every weekday is named in every per-day metric, so an alert on one
-// day needs no rule for a missing series.
+// read. Every weekday is named in every per-day metric, and every kind of
+// schedule finding in every per-kind one, so an alert on one day or one kind
+// needs no rule for a missing series.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 
 #include "check/dates.h"
+#include "check/finding_kinds.h"
 #include "check/report.h"
 
 namespace wochlauf::check {
 namespace {
 
 // Collects the log's figures in logEnd() and writes the whole document in end(), the one method
-// that touches the stream. The callbacks for single findings, lines and runs are empty because the
-// metrics need totals and last runs, which the summary and the checker already hold.
+// that touches the stream. finding() sorts the findings by kind, since the checker counts them by
+// level alone. The callbacks for single lines and runs are empty because the metrics need totals
+// and last runs, which the summary and the checker already hold.
 class PrometheusReport final : public Report {
  public:
   explicit PrometheusReport(std::ostream& out) : out_(out) {}
 
   bool wantsLines() const override { return false; }
   void begin() override {}
-  void finding(const Finding&) override {}
+  // A kind that kFindingKinds does not list has no sample and is passed over.
+  void finding(const Finding& found) override {
+    const auto at = std::find(kFindingKinds.begin(), kFindingKinds.end(), found.kind);
+    if (at == kFindingKinds.end()) return;
+    KindFindings& kind = kinds_[static_cast<std::size_t>(at - kFindingKinds.begin())];
+    if (kind.count++ == 0) kind.firstLine = found.editorLine;
+  }
   void line(long, std::string_view, bool, const Outcomes&) override {}
   void scheduleEnd(const ScheduleCheck&) override {}
   void logBegin() override {}
@@ -55,6 +67,21 @@
       out_ << name << "{tag=\"" << weekCodes()[static_cast<std::size_t>(i)] << "\"} "
            << value(static_cast<std::size_t>(i)) << '\n';
   }
+  // The findings of one kind; both 0 while there is none.
+  struct KindFindings {
+    long count = 0;
+    long firstLine = 0;  // as an editor counts lines; 0 for the whole file
+  };
+  // `value` is called with the KindFindings of each kind, in the order of kFindingKinds. The kind
+  // for missed days is left out: it comes from the log and has its metric per weekday. The names
+  // hold no quote, backslash or line break, so the label needs no escaping.
+  template <typename Value>
+  void perKind(const char* name, Value value) {
+    for (std::size_t i = 0; i < kFindingKinds.size(); ++i) {
+      if (kFindingKinds[i] == kMissedKind.name()) continue;
+      out_ << name << "{art=\"" << kFindingKinds[i] << "\"} " << value(kinds_[i]) << '\n';
+    }
+  }
   // Gives 0 both for a day without a run and for a stamp that cannot be converted. In UTC,
   // "12-25-2026 08:15:02" gives 1798186502.
   static std::int64_t seconds(const std::optional<LoggedRun>& run) {
@@ -68,6 +95,7 @@
   LogSummary::PerDay last_;
   LogSummary::PerDay lastEnded_;
   MissedDays missed_;
+  std::array<KindFindings, kFindingKinds.size()> kinds_{};  // indexed as kFindingKinds
 };
 
 // Each family() call is followed at once by that family's samples, since the format wants a family
@@ -111,6 +139,16 @@
   for (const Level level : {Level::Error, Level::Warning, Level::Note})
     out_ << "wochlauf_schedule_findings{stufe=\"" << levelKey(level) << "\"} "
          << checker.count(level) << '\n';
+  family("wochlauf_schedule_findings_by_kind", "gauge",
+         "Befunde im Wochenplan WOCHLAUF.PRG je Art; 0: keiner.");
+  perKind("wochlauf_schedule_findings_by_kind",
+          [](const KindFindings& kind) { return kind.count; });
+  // A finding about the whole file gives 0 as well; the count above tells it from no finding.
+  family("wochlauf_schedule_first_finding_line", "gauge",
+         "Zeile des ersten Befunds je Art in WOCHLAUF.PRG, wie ein Editor sie zaehlt; "
+         "0: kein Befund oder einer zur ganzen Datei.");
+  perKind("wochlauf_schedule_first_finding_line",
+          [](const KindFindings& kind) { return kind.firstLine; });
 }
 
 }  // namespace
